An effect whose application record has no product name shows up in the host as a blank entry, even when the record has a description that would identify it. The same happens the other way round: a blank description gives a blank product string although the product name is set. Please let the effect name and the product string fall back on each other's text when their own would look blank in the host's field. A text that is filled must be reported as it is today, and if both are blank the answer should stay what it is now.

Today getEffectName passes the result of Host::CApplication::getProductName() straight to writeNameField, and getProductString does the same with getDescriptionString(). writeNameField zero-fills the field, copies at most 23 characters and answers true. Nothing on that path asks whether the text says anything, so a blank text is reported to the host as a valid name.

Blank texts are easy to get. The application record creates a text as a single blank the first time it is read, if nobody has set it, and a null pointer comes back only when that allocation fails. So the null check in writeNameField does not catch the ordinary unset case: the pointer is valid and the string behind it is " ". Because the getter answers true, the host takes the blank as the name and the user probably sees an empty line in the plug-in list.

The two texts are reasonable substitutes for each other, since both describe the same product. With a product name of " " and a description of "Stereo compressor", getEffectName currently writes one blank followed by 23 zero bytes. With the fallback it writes the 17 characters of "Stereo compressor" followed by 7 zero bytes. In the other direction, a product name of "Echo" and a description of " " currently give a blank product string, and will give "Echo" followed by 20 zero bytes.

I put the decision in a small helper, chooseNameText, which returns the text to write, and leave writeNameField responsible only for filling the field. Making writeNameField itself look for a substitute would mix the two jobs and would force every use of it to supply a second text. Returning false for a blank name is another option, but then the effect gives the host no name even though the record holds a usable one, and callers that get true today would get false.

The test for blankness has to match what the host receives, not the whole string. CString has isAllWhiteSpace, but a product name of 25 blanks followed by "Echo" passes that test as filled, while the 23 characters that fit into the field are all blanks. So hasVisibleText looks only at the characters that will be copied, stops at the terminator, and uses CString::isWhiteSpace for each one. An empty text and a null pointer both count as having nothing visible.

That makes the number 23 matter in two places, the copy and the check. If they ever disagreed, the check would judge a different part of the text from the part that is written. I therefore give kNameField - 1 its own constant, kNameCharacters, and use it in both, so the limit for copyCut has the same value as before.

When both texts are blank, chooseNameText returns the preferred one, not the substitute. With both unset, getEffectName still writes the single blank it writes today, and a null product name next to a blank description still leaves the field all zeros. A null product name with a filled description behaves differently: the description is now written. The comment above writeNameField says that a text the record could not create leaves the name empty, which is no longer the full story for these two getters, so I reword it to speak of a null name passed to that function.

The helper takes the two getters as function pointers instead of two strings already read. Reading a text that was never set makes the record create it, so reading both up front would allocate the substitute even when the preferred text is fine. With the pointers, a filled product name means the description is not read at all, and that path makes the same single call to the record as now. The getters are static functions without arguments, so a plain function pointer type is enough.

I leave the vendor string without a substitute. Neither the product name nor the description says who makes the effect, and writing one of them there would be a wrong statement, which is worse than a blank. The description at the top of the file should say this, because a reader who sees two of the names helping each other out will otherwise wonder about the third.

A test should set the two texts in the record and read the full 24 bytes of the field. The cases worth pinning down are a blank product name with a filled description, the reverse, both filled, both blank, and a product name whose first 23 characters are blanks. Both filled must give each getter its own text, and both blank must still give the preferred blank. A null field should still be refused with false, since that check stays at the start of writeNameField. The record is process-wide, so such a test has to restore the texts afterwards.

@@ -3,8 +3,9 @@
  * block size, and creates a reference-counted critical section that the destructor releases.
  * processEvents fills the block's MIDI list, and each process entry point empties it, so a derived
  * effect reads the events during its own process call and chains to the base at the end. The name
- * getters write whole name fields from the application record, while program and parameter queries
- * answer fixed texts.
+ * getters write whole name fields from the application record. The effect name and the product string
+ * stand in for each other when one of them is blank, while the vendor string has no stand-in. Program
+ * and parameter queries answer fixed texts.
  */
 #include "vst/CVstEffect.hpp"
 
@@ -22,9 +23,14 @@
 namespace
 {
 constexpr size_t kNameField = kVstMaxNameLen;
-
-// The host's name fields are written whole: zero-filled, at most 23 characters and the terminator. A text
-// the application record could not create leaves the name empty.
+// The characters of a name that reach the host; the field's last byte is the terminator.
+constexpr size_t kNameCharacters = kNameField - 1;
+
+// Reads one text of the application record, which creates it as " " when it was never set.
+using TextGetter = Basics::CString* (*)();
+
+// The host's name fields are written whole: zero-filled, at most 23 characters and the terminator. A null
+// name, a text the application record could not create, leaves the field empty.
 bool writeNameField(char* text, const Basics::CString* name)
 {
     // Refuses a null field without writing; a null name leaves the field all zeros but still
@@ -34,8 +40,35 @@
     // Zero-fills the whole field before the copy, so the host sees no leftover bytes.
     std::memset(text, 0, kNameField);
     if (name != nullptr)
-        CHostText::copyCut(text, name->getString(), kNameField - 1);
+        CHostText::copyCut(text, name->getString(), kNameCharacters);
     return true;
+}
+
+// True when the part of the name that fits the host's field shows at least one character that is not
+// white space. A name that starts with more blanks than the field holds therefore counts as blank.
+bool hasVisibleText(const Basics::CString* name)
+{
+    if (name == nullptr)
+        return false;
+    const char* text = name->getString();
+    for (size_t index = 0; index < kNameCharacters && text[index] != 0; ++index)
+    {
+        if (!Basics::CString::isWhiteSpace(text[index]))
+            return true;
+    }
+    return false;
+}
+
+// The preferred text, or the stand-in when only that one would show anything in the host's field. The
+// stand-in is not read while the preferred text is good, so the record creates no text needlessly.
+const Basics::CString* chooseNameText(TextGetter preferred, TextGetter standIn)
+{
+    const Basics::CString* preferredText = preferred();
+    if (hasVisibleText(preferredText))
+        return preferredText;
+    const Basics::CString* standInText = standIn();
+    // With both blank the preferred text stays the answer.
+    return hasVisibleText(standInText) ? standInText : preferredText;
 }
 } // namespace
 
@@ -149,7 +182,9 @@
 
 bool CVstEffect::getEffectName(char* name)
 {
-    return writeNameField(name, Host::CApplication::getProductName());
+    // Without a product name the description still tells the user which effect this is.
+    return writeNameField(name, chooseNameText(&Host::CApplication::getProductName,
+                                               &Host::CApplication::getDescriptionString));
 }
 
 bool CVstEffect::getVendorString(char* text)
@@ -159,7 +194,9 @@
 
 bool CVstEffect::getProductString(char* text)
 {
-    return writeNameField(text, Host::CApplication::getDescriptionString());
+    // The reverse of getEffectName: the product name replaces a blank description.
+    return writeNameField(text, chooseNameText(&Host::CApplication::getDescriptionString,
+                                               &Host::CApplication::getProductName));
 }
 } // namespace Vst
 } // namespace Brivant
